An attachment or image list can name the same work-folder file on more than one line, for example once as "Report.pdf" and once as "Copy.pdf". Today the first of these lines uses the file up, so the item gets one attachment and the other lines find no file. Within one list, each line that names an existing file should produce its own attachment under its own shown name, and a repeated line should count as a further attachment. This should also hold after a message import. The file must still be gone once its last line is handled.

A list entry is a pair: stored is the file's name in the work folder, and shown is the name the attachment gets. Nothing in that pair says that a stored name occurs once per list. However, AttachList treats every entry as the sole owner of its file, because it calls QFile::remove(path) at the end of each turn of the loop, whether or not the add worked. As soon as two entries share a stored name, the first one takes the file away from the second.

Take base 100 and the list "a.dat\tReport.pdf\r\na.dat\tCopy.pdf\r\n". Under the present lines, the first entry attaches a.dat as Report.pdf at position 101, and then a.dat is deleted. The second entry has nothing left to attach, so Copy.pdf never reaches the item and can only end as a failure. With the new lines, a.dat has two uses. The first entry attaches Report.pdf at 101 and leaves one use, the second attaches Copy.pdf at 102 and leaves none, and then the file is deleted.

SaveMissingAttachments has the same problem in its pairing step. When an imported attachment answers for an entry, the lambda deletes the listed file immediately. Suppose the import has already made Report.pdf with the bytes of a.dat, and the list is the one above. The first entry is paired and a.dat goes, so Copy.pdf lands in missing with no file behind it. It should be added from a.dat like any other unmatched entry.

The rule I want is that a stored file goes with the last entry that names it. I put this into a small class, StoredFileUses, which counts the entries per stored name when it is built and takes one off in EndUse. EndUse returns true when no further entry needs the file, and the caller deletes the file only then. Both deletion points ask the same question, so they should share one answer.

The simplest alternative is to delete everything after the loop. I prefer the count because AttachList can return early when callsStopped() is true, and files that are already attached should be gone by then, as they are now. It also keeps the work folder shrinking while a long list is handled. Searching the rest of the list for another entry with the same stored name would avoid the class, but it makes the work quadratic in the number of entries. A QHash keeps the cost of each entry constant on average.

The count does not have to be passed from SaveMissingAttachments to AttachList. Each paired entry ends one use, and each unpaired entry goes into missing, so the uses left after pairing are exactly the entries in missing. AttachList builds its own count from the list it receives and arrives at the same numbers. In the Report.pdf example, pairing takes a.dat from two uses to one, and AttachList then starts with one use for a.dat and deletes it after adding Copy.pdf. If every entry for a file is paired, the last pairing deletes it. The signature of AttachList can therefore stay as it is.

A line that repeats both names needs a decision. I let it produce a second attachment instead of folding it into the first. The positions are defined as base + 1, base + 2 and so on over the entries' files, and the pairing step already lets one imported attachment answer for one entry at most. One attachment per line fits both rules. Merging repeated lines would also need a separate rule for repeated names that have no file.

A failed add still ends its entry's use. With two entries for a.dat, a failure on the first logs its loss as before, and the second gets its own attempt because the file is still there. If that fails too, the file goes anyway, so a failure does not leave it in the folder. If calls are refused between the two entries, the loop returns and a.dat stays, just as the file of any entry not yet reached does.

The count belongs to one list. In item_filling.cpp, SaveAttachment and SaveImageAttachment are called with different lists, and each call still finishes with its own files. For a list whose stored names are all different, every count starts at one, EndUse returns true the first time, and the deletion happens at the same point as today. Several comments describe the immediate deletion, so they have to state the new rule.

A test should pin the two-name list at base 100: Report.pdf at 101, Copy.pdf at 102, the same bytes in both, no loss, and a.dat gone afterwards. A second test should import a message that brings Report.pdf and check that the item ends with that attachment plus one Copy.pdf. A third should repeat one line exactly and expect two attachments. Finally, a list of distinct names should confirm that each file is still deleted.

@@ -2,9 +2,10 @@
  * Moves listed work-folder files into an item's attachment collection through the Outlook dispatch
  * layer. ReadList turns a UTF-16 list into stored and shown name pairs. AttachList checks each
  * stored name, then adds the file with Add and Save inside a guard, logs failures as item losses
- * and deletes each file that passed the checks, added or not. SaveMissingAttachments first pairs
- * list entries with the attachments the MIME import made, by name, size and bytes, and adds only
- * the rest. The remaining functions read or prune the collection through Guarded.
+ * and deletes each file that passed the checks, added or not, once the last entry naming it is done
+ * (StoredFileUses). SaveMissingAttachments first pairs list entries with the attachments the MIME
+ * import made, by name, size and bytes, and adds only the rest. The remaining functions read or
+ * prune the collection through Guarded.
  */
 #include "engine/item_attachments.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -31,7 +33,8 @@
 constexpr int kUnrendered = -1;
 
 // stored is the file's name in the work folder and shown is the name the attachment gets; ReadList
-// fills shown from stored when the line has no TAB.
+// fills shown from stored when the line has no TAB. Several entries may name one stored file; each
+// of them stands for an attachment of its own.
 struct ListEntry {
     QString stored;
     QString shown;
@@ -76,11 +79,32 @@
     return entries;
 }
 
+// Counts, for each stored name of a list, the entries that still need its file, so that the file
+// is deleted with the last of them and not with the first.
+class StoredFileUses
+{
+public:
+    explicit StoredFileUses(const QList<ListEntry> &entries)
+    {
+        m_uses.reserve(entries.size());
+        for (const ListEntry &entry : entries)
+            ++m_uses[entry.stored];
+    }
+
+    // Ends one entry's use of the stored file; true when no other entry needs the file any more.
+    bool EndUse(const QString &stored) { return --m_uses[stored] <= 0; }
+
+private:
+    QHash<QString, qsizetype> m_uses;
+};
+
 // Attaches the entries' files at the rendering positions base + 1, base + 2, ...,
-// or all without a position when base is kUnrendered.
+// or all without a position when base is kUnrendered. A file that several entries
+// name is attached once for each of them.
 void AttachList(const DispatchRef &collection, int base, const QList<ListEntry> &entries, const QString &folder,
                 CLogManager *log)
 {
+    StoredFileUses uses(entries);
     int n = 0;
     for (const ListEntry &entry : entries) {
         // Once calls are refused (the engine is ending), the list ends here.
@@ -121,9 +145,11 @@
         if (!added && log)
             log->WriteItemLoss(QStringLiteral("Failed : the attachment \"%1\" cannot be added with error : %2"),
                                entry.shown, error);
-        // The file is deleted whether or not the add worked; the loss line above is all that
-        // remains of a failure.
-        QFile::remove(path);
+        // The use ends whether or not the add worked; the loss line above is all that remains of a
+        // failure. Example: with "a.dat\tReport.pdf" and "a.dat\tCopy.pdf" the file stays after
+        // Report.pdf and is deleted after Copy.pdf.
+        if (uses.EndUse(entry.stored))
+            QFile::remove(path);
     }
 }
 
@@ -159,6 +185,7 @@
         held.append({one, one.getProperty(attachment::FileName).toString(), one.getProperty(attachment::Size).toInt64()});
     }
     const QList<ListEntry> entries = ReadList(listPath, false, log);
+    StoredFileUses uses(entries);
     const QList<bool> imported = gmime::PairListedFiles(entries.size(), [&](qsizetype i, bool cut) {
         const ListEntry &entry = entries[i];
         const QString path = WorkFolderFile(folder, entry.stored);
@@ -194,8 +221,9 @@
         held.erase(found);
         // Example: two listed files with the same name and bytes, against one imported attachment:
         // the first matches it and is deleted here, and the second finds nothing left and is added
-        // below.
-        QFile::remove(path);
+        // below. A file that another entry names as well stays for that entry.
+        if (uses.EndUse(entry.stored))
+            QFile::remove(path);
         return true;
     });
     QList<ListEntry> missing;
@@ -203,7 +231,8 @@
         if (!imported[i])
             missing << entries[i];
     // Unmatched entries are added without a rendering position, after the import's own
-    // attachments.
+    // attachments. The uses not ended above are exactly these entries, so AttachList counts them
+    // afresh and deletes each file with its last one.
     AttachList(collection, kUnrendered, missing, folder, log);
 }
 
